MutatedMessagesNeitherCrashNorCorrupt spends time rebuilding the same multi-megabyte channel-list request for each block under test, although the text never differs between blocks. Prepare that text a single time per test run, so the time goes into exercising the blocks. Each block must still receive exactly the same request.

Inside the loop over subjects, the test assembles the oversized request from scratch. It starts from the get_data prefix, appends "2147483647,-7," in a loop of 200000 iterations, and closes with "0]}]}". None of these pieces depends on s, so each subject pays for 200000 appends, plus the reallocations as the string grows, to arrive at text identical to the previous subject's. The string then dies at the end of the iteration.

I build the request before the loop over subjects, as a const QString. The 14-character pair goes through QString::repeated(200000), which replaces the append loop with one bulk operation. Keeping the loop where it is and calling reserve first would avoid the reallocations, but it would still redo the appends for each subject. A function-level static would also work, but a plain local is enough because only this test needs the text. InterpretMessage takes its QString by value, so passing the const string makes an implicitly shared copy, and a block cannot alter what the next subject receives.

The text has to stay the same character for character. The present lines give a 39-character prefix, 2800000 characters of pairs and a 5-character tail, which makes 2800044 characters and 400001 list entries. The new expression joins the same three parts in the same order and gives the same length. With a count of 2 instead of 200000, both forms would give a list of 2147483647,-7,2147483647,-7,0. The trailing comma of the last pair is still followed by the final 0, so the JSON stays well formed.

The cost is that a few megabytes stay allocated for the whole test instead of being freed after each subject, which is acceptable here. The comment explaining the entry count moves with the construction, while the remark that a huge list costs time, not memory, stays beside the call it describes. No new check is needed: the existing expectation that the reply is empty or a JSON array still runs for each subject against the same input.

@@ -250,6 +250,12 @@
          ImageText(2, 3, {{{1, 1}, 1}})},
     };
     constexpr int kMessages = 3000;
+    // A get_data with a huge channel list, built once because every subject gets the same text:
+    // 200000 pairs plus the final 0 make 400001 entries, nearly all far past or below every
+    // channel count.
+    const QString huge = QStringLiteral("{\"args\":[{\"cmd\":\"get_data\",\"channels\":[")
+                         + QStringLiteral("2147483647,-7,").repeated(200000)
+                         + QStringLiteral("0]}]}");
     for (const Subject& s : subjects) {
         SCOPED_TRACE(s.name);
         orvane_test::FixtureSource source;
@@ -293,12 +299,6 @@
         EXPECT_GT(replies, kMessages / 50);
 
         // A huge channel list costs time, not memory, and still answers exactly.
-        QString huge = QStringLiteral("{\"args\":[{\"cmd\":\"get_data\",\"channels\":[");
-        // 200000 pairs plus the final 0 make 400001 entries, nearly all far past or below every
-        // channel count.
-        for (int i = 0; i < 200000; ++i)
-            huge += QStringLiteral("2147483647,-7,");
-        huge += QStringLiteral("0]}]}");
         QString reply;
         block->InterpretMessage(huge, &reply);
 
